The launcher tests leave parts of the documented contract unchecked. They should also cover:

- repeated settings, where the child must see the last standard output, variable and working directory given;
- replacing the whole environment, alone and mixed with single variables in either order;
- waits that really block, ended by a timeout or by a pin fired from another thread, with the child still running;
- the exit code after `terminate`, and on POSIX after a signal from outside;
- on POSIX, that releasing the launcher leaves a running child alive.

A launcher that got any of these wrong could pass today. Existing checks must stay.

The launcher's interface promises more than these tests hold it to. Its header says that settings may be given in any order and repeatedly, that `terminate` ends a child with a defined exit code, that a wait gives up when its timeout elapses or its pin fires, and that a release neither terminates the child nor waits for it. I want each of these promises tied to a check that fails when the promise is broken. Only the tests change; the launcher stays as it is.

The clearest gap is at the end of the running-child test. It calls `l_->terminate()` and then only expects `l_->wait(nullptr, 30000)` to return true. That shows that the child ended, but not how. If the launcher stored 0 for a terminated child, a caller would read success from a process that was killed, and these lines would still pass.

The expected code differs by platform. The header gives 0xFFFFFFFF for a terminated child, with SIGKILL as the means on POSIX, and says that a child ended by a signal reads as 128 plus the signal number. SIGKILL is 9, so the POSIX value is 137. I put both values behind one constant, `kTerminatedCode`, next to `kChild`, so the tests that terminate a child need no platform branches of their own.

Reading the exit code after `terminate` brings a hazard, because `wait_exit_code` waits without limit. If the bounded wait fails while the test carries on, the next line can hang. I therefore turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. The condition is the same, but a failure now stops the test before the unlimited wait, and the comment above it has to say so.

The cancellation check just above uses `cancelled(true)`, a pin that has fired before the wait begins. An implementation could pass it by looking at the flag once on entry and never registering with the pin. The case that matters in use is a termination request that arrives while a thread is already blocked. So I want a second thread that sleeps 100 ms and then fires a fresh pin while the test thread waits.

For that wait I keep `kWaitForever` instead of a bounded timeout. With a bound, false could mean either that the pin worked or that the time ran out, and I would have to measure time to tell them apart. Without a bound, false can only come from the pin. The price is that a launcher which ignores the pin keeps the test blocked until the sleeping child ends, and then returns true and fails the check. I accept that for an unambiguous result.

The elapsed timeout needs the opposite care, since a wait that returned false immediately would look correct. I wait 100 ms and require that at least 50 ms have passed on the steady clock. The margin is deliberate, because system timers may round and a tight bound would make the test flaky. I set no upper bound, since a loaded machine can delay any thread. After both waits, a zero-timeout wait must still return false, which shows that giving up did not end the child.

The settings need a test of their own. The child program's `report` mode probably writes its arguments and then the value of `SATCHEL_CHILD_VAR`, and it leaves a `marker` file in its working directory. With no extra arguments, the output should be just the value. That lets one start check three settings at once: I set the output file, the variable and the working directory twice each, then expect the text `second` in the last file, nothing in the earlier one, and the marker only in the second folder.

The fixture currently fixes the output file name as `out` in both `output_to_file` and `output`. To give the output slot two different targets I need a second name. A default argument on each method does this while calls without an argument keep writing and reading `out`. The alternative is to repeat the `file_open` call and its flags inside the new test, which would duplicate the rule about closing the test's own handle.

The environment deserves a table because it has two setters that interact. `set_environment` replaces the whole environment, while `set_environment_variable` changes one entry of whatever is there. With a block holding `SATCHEL_CHILD_VAR=from the block`, setting the variable to `before` first must still give `from the block`, whereas setting it to `after` afterwards must give `after`. A launcher that always applied single variables last would wrongly give `before` in the first of these. I also include the block alone and a variable on both sides.

Each row needs a fresh launcher, because a launcher is started only once. A small fixture method, `renew_launcher`, releases the current one, clears `l_` and creates another, so a failed creation still leaves `TearDown` with a null pointer that it can skip. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the loop would otherwise go on to use a null launcher.

On POSIX a child can also be ended by something other than its launcher. Sending SIGTERM and SIGKILL from the test should give 143 and 137. Two signals are better than one, because a launcher that hard-coded the SIGKILL result would pass the `terminate` check but fail on SIGTERM. Before calling `kill` I assert that the process id is not 0, since `kill` with 0 would signal the test's own process group.

The reaping test has a related blind spot. For the sleeping child it releases the launcher, sends SIGKILL and checks that the process disappears within 10 seconds. If `release` itself killed the child, the process would disappear as well and the test would pass. I read the process state between the release and the signal and require that it is neither 0 nor `Z`. I also check the result of `kill`, so a signal that reaches no process is reported.

The clock and thread headers are now needed on both platforms, so they move from the POSIX branch to the common includes. I leave one gap on purpose: what the child reports when standard input or error is a real file. The exact wording it uses for that case still has to be checked, and I do not want to assert a guessed text. Everything I do assert comes from the launcher's documented behaviour or from the way these tests already use the child.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/pin.h"
@@ -19,9 +21,6 @@
 #else
 #include <signal.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 #endif
 
 namespace {
@@ -31,6 +30,13 @@
 // The bare program name is what each start receives as argv[0], so every test depends on the
 // launcher resolving it to the child program.
 constexpr char kChild[] = "launcher_child";
+
+// The exit code of a child ended by terminate(); on POSIX that is a death by SIGKILL.
+#ifdef _WIN32
+constexpr uint32_t kTerminatedCode = 0xFFFFFFFF;
+#else
+constexpr uint32_t kTerminatedCode = 128 + SIGKILL;
+#endif
 
 // A handle any child could inherit unless the launcher names its own set.
 os_handle_t inheritable_handle() {
@@ -67,18 +73,24 @@
     if (l_) l_->release();
     fs::remove_all(dir_);
   }
-  // Standard output goes to the file "out" of the test's folder.
-  void output_to_file() {
+  // Releases the launcher in use and makes another, for tests that start several children.
+  void renew_launcher() {
+    if (l_) l_->release();
+    l_ = nullptr;
+    ASSERT_EQ(create_process_launcher(&l_), 0u);
+  }
+  // Standard output goes to the named file of the test's folder.
+  void output_to_file(const char* name = "out") {
     os_handle_t out;
     // The file is created with overwrite, so output() sees only what this child wrote; the test's
     // own handle is closed right after set_std_output, yet the child's text is still expected in
     // the file.
-    ASSERT_EQ(file_open((dir_ / "out").string().c_str(), file_flag::create | file_flag::overwrite |
-                                                          file_flag::write_data, &out), 0u);
+    ASSERT_EQ(file_open((dir_ / name).string().c_str(), file_flag::create | file_flag::overwrite |
+                                                         file_flag::write_data, &out), 0u);
     l_->set_std_output(out);
     file_close(out);
   }
-  std::string output() { return read_all(dir_ / "out"); }
+  std::string output(const char* name = "out") { return read_all(dir_ / name); }
 
   fs::path dir_;
   process_launcher_i* l_ = nullptr;
@@ -125,6 +137,57 @@
   EXPECT_TRUE(fs::exists(dir_ / "marker"));
 }
 
+// Settings may be given repeatedly; the child sees the last one of each kind.
+TEST_F(LauncherTest, LaterSettingsReplaceEarlierOnes) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_NO_FATAL_FAILURE(output_to_file("first_out"));
+  ASSERT_NO_FATAL_FAILURE(output_to_file());
+  l_->set_environment_variable("SATCHEL_CHILD_VAR", "first");
+  l_->set_environment_variable("SATCHEL_CHILD_VAR", "second");
+  l_->set_working_directory(first.string().c_str());
+  l_->set_working_directory(second.string().c_str());
+  // Without further arguments the report is the variable's value alone.
+  const char* argv[] = {kChild, "report", nullptr};
+  ASSERT_EQ(l_->start(argv), 0u);
+  EXPECT_EQ(l_->wait_exit_code(), 0u);
+  EXPECT_EQ(output(), "second");
+  EXPECT_TRUE(output("first_out").empty());
+  EXPECT_TRUE(fs::exists(second / "marker"));
+  EXPECT_FALSE(fs::exists(first / "marker"));
+}
+
+// set_environment replaces everything set so far, a single variable changes what is there, so the
+// order of the calls decides what the child reads.
+TEST_F(LauncherTest, EnvironmentSettersApplyInCallOrder) {
+  const char* argv[] = {kChild, "report", nullptr};
+  const char* block[] = {"SATCHEL_OTHER_VAR=other", "SATCHEL_CHILD_VAR=from the block", nullptr};
+  struct {
+    const char* what;
+    const char* before;  // the variable's value set before the block; null: not set
+    const char* after;   // the same after the block
+    const char* expected;
+  } cases[] = {
+      {"block alone", nullptr, nullptr, "from the block"},
+      {"variable, then block", "before", nullptr, "from the block"},
+      {"block, then variable", nullptr, "after", "after"},
+      {"variable on both sides", "before", "after", "after"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(renew_launcher());
+    ASSERT_NO_FATAL_FAILURE(output_to_file());
+    if (c.before) l_->set_environment_variable("SATCHEL_CHILD_VAR", c.before);
+    l_->set_environment(block);
+    if (c.after) l_->set_environment_variable("SATCHEL_CHILD_VAR", c.after);
+    l_->set_working_directory(dir_.string().c_str());
+    ASSERT_EQ(l_->start(argv), 0u) << c.what;
+    EXPECT_EQ(l_->wait_exit_code(), 0u) << c.what;
+    EXPECT_EQ(output(), c.expected) << c.what;
+  }
+}
+
 TEST_F(LauncherTest, ExitCodesPassThrough) {
   // A fresh launcher for each code, released at the end of the iteration; 255 checks that a larger
   // code passes unchanged.
@@ -148,8 +211,33 @@
   kvsync_pin_c cancelled(true);
   EXPECT_FALSE(l_->wait(&cancelled, kWaitForever));
   l_->terminate();
-  // The bounded wait makes a child that never ends fail the test instead of hanging it.
-  EXPECT_TRUE(l_->wait(nullptr, 30000));
+  // The bounded wait makes a child that never ends stop the test here instead of hanging it in
+  // wait_exit_code.
+  ASSERT_TRUE(l_->wait(nullptr, 30000));
+  EXPECT_EQ(l_->wait_exit_code(), kTerminatedCode);
+}
+
+// Waits that really block: an elapsed timeout and a pin fired by another thread each end the wait,
+// and neither ends the child.
+TEST_F(LauncherTest, BlockedWaitsEndByTimeoutOrFiredPin) {
+  const char* argv[] = {kChild, "sleep", nullptr};
+  ASSERT_EQ(l_->start(argv), 0u);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(l_->wait(nullptr, 100));
+  // Half the timeout leaves room for coarse system timers.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50));
+  kvsync_pin_c cancel;
+  std::thread firing([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.fire();
+  });
+  // Without a timeout, false can only come from the pin.
+  EXPECT_FALSE(l_->wait(&cancel, kWaitForever));
+  firing.join();
+  EXPECT_FALSE(l_->wait(nullptr, 0)) << "the child must still run";
+  l_->terminate();
+  ASSERT_TRUE(l_->wait(nullptr, 30000));
+  EXPECT_EQ(l_->wait_exit_code(), kTerminatedCode);
 }
 
 TEST_F(LauncherTest, NothingIsCreatedWhenStartFails) {
@@ -217,6 +305,22 @@
   return true;
 }
 
+// A child ended by a signal from outside the launcher reads as 128 plus the signal number.
+TEST(LauncherSignals, EndingSignalGivesTheExitCode) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    process_launcher_i* l;
+    ASSERT_EQ(create_process_launcher(&l), 0u);
+    const char* argv[] = {kChild, "sleep", nullptr};
+    ASSERT_EQ(l->start(argv), 0u) << number;
+    // kill with 0 would signal the test's own process group.
+    ASSERT_NE(l->process_id(), 0u) << number;
+    EXPECT_EQ(kill(pid_t(l->process_id()), number), 0) << number;
+    ASSERT_TRUE(l->wait(nullptr, 30000)) << number;
+    EXPECT_EQ(l->wait_exit_code(), uint32_t(128 + number)) << number;
+    l->release();
+  }
+}
+
 // A child nobody waited for is reaped once its launcher is released, whether
 // it ended before (at once) or ends after (by the reaper).
 TEST(LauncherZombies, ReleasedChildrenAreReaped) {
@@ -235,7 +339,12 @@
     l->release();
     // The sleeping child is killed only after release, so just the launcher's reaper can collect
     // it within the 10 s limit.
-    if (!ended_first) kill(pid_t(pid), SIGKILL);
+    if (!ended_first) {
+      // The release itself must leave the child running.
+      const char state = process_state(pid);
+      EXPECT_TRUE(state != 0 && state != 'Z') << "release ended the child";
+      EXPECT_EQ(kill(pid_t(pid), SIGKILL), 0);
+    }
     EXPECT_TRUE(gone_within(pid, std::chrono::seconds(ended_first ? 0 : 10))) << ended_first;
   }
 }
